The test of four date elements in one print text sets a single date offset, 2 days, once. It therefore cannot show what happens when that offset changes afterwards. A fault that adds a new offset to the old one, or leaves a stale date behind, would go unnoticed.

Please cover a print text whose offset is changed several times, both up and down. The best-before date and its offset text must follow each value, while the three dates that count from today stay put. Also check that the reserved element widths stay the same when the offset changes.

The test for a fixed today fills a print text with four date elements, calls `SetDateOffset(2)` and compares the four printed dates. That is one value, set once on a fresh print text. It shows that the offset reaches the best-before element, but says nothing about an offset that is replaced later, which is what a user does when correcting the offset of an existing print text.

With today fixed at 30.12.2026 and an offset of 2, the first element prints 29.01.2027, because its own 28 days come on top. The faults I want to catch are invisible at that point. If a second call added its value to the old offset instead of replacing it, or if the update redrew only some of the elements, the present checks would still pass. Nothing there ever makes a second call.

I add a test that sets 5, then 40, then 1 on the same print text. The expected best-before dates are 30.12.2026 plus 33, 68 and 29 days, which gives 01.02.2027, 08.03.2027 and 28.01.2027. The order matters: ending on a smaller value distinguishes replacing from accumulating. An accumulating offset would stand at 46 after the third call and print 14.03.2027 instead of 28.01.2027. The value 40 also carries the date past the end of February, so day and month both have to be recalculated.

The other half of the claim is that the remaining three elements do not move. For each offset the test expects Mo 28.12., KW52/2026 and 515177, the same values the existing test expects for this day. Checking all four each time matters more than checking the first alone, because applying the print text's offset to an element that counts from today is the obvious opposite mistake. The last element has an offset of 2 days of its own, so its text must stay at "30.12.2026 + 2" whatever the print text's offset is.

The display texts deserve the same treatment as the dates. `DisplayTexts[28]` should read "(30.12.2026 + 5) + 28" after the first call and carry 40 and 1 after the next two, while entries 29 to 31 stay constant. A correct date with a stale explanation beside it would mislead the operator. I leave zero and negative print-text offsets out of the new cases: how the bracketed part is written for them is something I would want to confirm first, and the three positive values already pin down replacement in both directions.

Two tests now compare a full set of printed dates, so I put that comparison into a small helper, `expectDateTexts`. It checks `DateCount` against the number of expected texts and then each element's text, naming the element in the failure message. The existing test uses it with the same four strings, and the count of 4 follows from the length of the list, so no check is lost. The alternative is to repeat five assertions in the new test, which would bury the part that varies. Comparing two whole lists in one assertion would also work, but a message per element is easier to read when one date is off.

The width test belongs to this change as well. It already claims that a date element keeps its reserved size as the date changes, and the print text's offset is another way to change the date. At the end of that test today is 15.06.2050, so an offset of 5 plus the element's 28 days should print 18.07.2050. I check that date so the width comparison cannot pass merely because nothing moved, and then compare every element's width with the stored one.

I expect the program to satisfy all of this as it stands, so only the tests change. The expected dates come from calendar arithmetic, and the text form follows the pattern the existing test probably already fixes for an offset of 2. `SetDateOffset` updates the print text itself, as the comment beside its existing call says, so the new cases need no separate `Update`. The `FixedToday` guard in the new test restores the real clock even if an assertion fails.

@@ -44,6 +44,12 @@
   return t;
 }
 
+// The print text holds exactly these dates, element 1 first.
+void expectDateTexts(TFrame_Drucktext& f, const QStringList& expected) {
+  EXPECT_EQ(f.DateCount, expected.size());
+  for (int n = 1; n <= expected.size(); ++n) EXPECT_EQ(dateTextOf(f, n), expected[n - 1]) << "element " << n;
+}
+
 struct_DATUM_PARAMETER named(const QString& format, const QString& c) {
   struct_DATUM_PARAMETER p = dates::NewDateElementParameter();
   p.Format = format;
@@ -81,11 +87,8 @@
   fillFour(f);
   f.SetDateOffset(2);  // updates
 
-  EXPECT_EQ(f.DateCount, 4);
-  EXPECT_EQ(dateTextOf(f, 1), QStringLiteral("29.01.2027"));
-  EXPECT_EQ(dateTextOf(f, 2), QStringLiteral("Mo 28.12."));
-  EXPECT_EQ(dateTextOf(f, 3), QStringLiteral("KW52/2026"));
-  EXPECT_EQ(dateTextOf(f, 4), QStringLiteral("515177"));
+  expectDateTexts(f, {QStringLiteral("29.01.2027"), QStringLiteral("Mo 28.12."), QStringLiteral("KW52/2026"),
+                      QStringLiteral("515177")});
 
   const char* formats[] = {"dd.mm.yyyy", "ww dd.mm.", "KW ww/yyyy", "+50"};
   const char* rules[] = {"täglich", "Montag/Donnerstag", "täglich", "nie"};
@@ -98,6 +101,33 @@
   }
   EXPECT_EQ(f.GetDateUsageFlag1(), 1);
   EXPECT_EQ(f.GetDateUsageFlag2(), 1);
+}
+
+// A new offset replaces the old one: it moves the date that is relative to it
+// and leaves the three that count from today.
+TEST(DatePrintText, ChangedOffsetMovesOnlyTheRelativeDate) {
+  FixedToday today(QDate(2026, 12, 30));
+  TFrame_Drucktext f;
+  fillFour(f);
+  const struct {
+    int offset;
+    const char* best;
+    const char* bestOffset;
+  } cases[] = {
+      {5, "01.02.2027", "(30.12.2026 + 5) + 28"},
+      {40, "08.03.2027", "(30.12.2026 + 40) + 28"},
+      {1, "28.01.2027", "(30.12.2026 + 1) + 28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    f.SetDateOffset(c.offset);
+    expectDateTexts(f, {QString::fromLatin1(c.best), QStringLiteral("Mo 28.12."), QStringLiteral("KW52/2026"),
+                        QStringLiteral("515177")});
+    EXPECT_EQ(f.DisplayTexts[28], QString::fromLatin1(c.bestOffset));
+    EXPECT_EQ(f.DisplayTexts[29], QStringLiteral("30.12.2026 + 0"));
+    EXPECT_EQ(f.DisplayTexts[30], QStringLiteral("30.12.2026 - 7"));
+    EXPECT_EQ(f.DisplayTexts[31], QStringLiteral("30.12.2026 + 2"));
+  }
 }
 
 // The reserved width comes from the widest value of every field, so a date
@@ -123,6 +153,10 @@
   FixedToday today(QDate(2050, 6, 15));
   f.Update();
   EXPECT_EQ(dateTextOf(f, 4), QStringLiteral("6756100"));
+  // The print text's offset moves the first date and changes no width either.
+  f.SetDateOffset(5);
+  EXPECT_EQ(dateTextOf(f, 1), QStringLiteral("18.07.2050"));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.GetElementImage(n)->Width, widths[n - 1]) << n;
 }
 
 TEST(DatePrintText, TodayFollowsTheClockAtTheNextUpdate) {
